Several tests in this file write out the same routine by hand. Three closures do nothing but count a step and wait for the next frame, two more differ only in what they do in the step or in which wait they return, and one repeats the two-step bookkeeping that `WaitOnce` already has. The scheduling boilerplate hides what each of these tests is about. Those routines should share one description per shape, so that the tests state only the wait and the action. Every check, its expected value and the moment each step runs must stay as they are.

The tests here need two shapes of routine. One waits a single time, does something and ends. The other does something in each step and asks for the same wait again until somebody stops it. Only the first shape has a helper, `WaitOnce`, and that helper can do just one thing when the wait is over, which is to increment a counter.

Because `WaitOnce` is tied to a counter, the zero-second test cannot use it for its outer routine, which has to start another routine in the middle of the pass. That test therefore builds its own closure with a `step` counter, returns `Wait::NextFrame()` when `step++ == 0`, and returns `Wait::Done()` afterwards. This is the `waited` flag of `WaitOnce` under another name, and a comment has to explain which step number runs where.

The repeating shape has no helper at all. The routines behind `ha`, `hc` and the owner test's `h` are the same closure over `a`, `c` and `ticks`: increment, then return `Wait::NextFrame()`. The routine behind `hb` adds a conditional `Stop` to that, and the physics test records `Time::time()` and returns `Wait::NextPhysicsStep()`. That makes five spellings of one idea, and in each of them the reader has to check the return statement to be sure that nothing special happens there.

I want one function per shape, each taking the wait and an action. `RunAfter` runs its action once the wait is over and then ends. `RunEvery` runs its action in each step and returns the same wait after it. `WaitOnce` stays, with its present signature, as a one-line use of `RunAfter` whose action is `++fired`, so its existing calls remain valid and mean the same.

A narrower helper that only counts frames would cover `a`, `c` and `ticks`, but it would leave `hb` and the physics recorder written out by hand, and those two are where the boilerplate competes most with the interesting line. Taking an action and a `Wait` costs hardly more and covers all five. I also considered a `Routine` subclass in place of closures, but the scheduler already accepts a step function, and a class would add more code than it removes.

The action is a `std::function<void()>`. The scheduler's own step type is a `std::function<Wait()>`, so a closure stored inside another closure has to be copyable, and `std::function` meets that requirement. A template parameter would also work, but it brings nothing in a test helper. The file should then include `<functional>` itself, and `<utility>` as well, because it uses `std::move`. At present both reach it only through other headers.

The delicate case is `hb`, which stops itself from inside its own step. Today its closure touches nothing it captured after the `Stop` call, since it returns a fresh `Wait::NextFrame()`. A naive `RunEvery` would call the action and then return its captured wait, and so would read the closure after the routine has been stopped. The scheduler probably keeps a routine alive until its step returns, as its `resuming` field suggests, but a test helper should not come to depend on that.

For that reason `RunEvery` copies the wait into a local before it runs the action, and returns the local. After the action it reads nothing from the closure, which matches how the handwritten version behaves. I put a short comment on the copy, because without the reason it looks like a pointless extra variable that somebody would tidy away.

Take `hb` with values. Under the present lines `b` becomes 1 inside `Start`, 2 in the first frame and 3 in the second, where `Stop(hb)` runs and the wait returned afterwards has no effect. With `RunEvery` the action runs at the same three moments, `b` takes the same values, and the wait that comes back after the `Stop` is an equal `Wait::NextFrame()`. The handle is assigned once `Start` has returned, so it is still set before the step that uses it.

The zero-second test works out the same way. Today step 0 runs inside `Start` and returns `Wait::NextFrame()`, and step 1 runs in the pass of the next frame, starts the inner wait and raises `outer` to 1. `RunAfter` returns the given wait from its first step and runs the action in its second, so after one frame `outer` is 1 and `inner` is still 0, as the checks expect. The comment there speaks of step 0 and step 1, which no longer appear in the test, so I rewrite it to say that the outer wait ends within the pass.

In the physics test the first step still happens inside `Start`, outside physics, so the `Time::inFixedStep()` test has to stay in the action. Without it the recorder would hold six entries instead of the five that the assertion asks for. `RunEvery` says in its own comment that the step inside `Start` is included, because a caller who counts steps needs to know that. The owner test's `ticks`, for example, is 1 before any frame and 3 after two frames.

Ownership passes straight through. Both functions take the optional `owner` that `WaitOnce` already takes and hand it to `Start`, so the owner test's routine is still bound to `owner`. What the closures hold by reference must still outlive the routine. `WaitOnce` states that rule for its counter today, and it moves to `RunAfter`, where it covers whatever the action captures.

I am leaving alone the routines that fit neither shape. Forcing a routine that ends in its first step, or one that keeps its own object between runs, through these helpers would hide the very behaviour that such a test is about. The aim is to remove repetition, not to ban direct calls to `Start`.

No new test is needed, because the tests themselves are what changes and their assertions already pin the behaviour that matters: the number of steps, the pass in which each one runs, and that a stopped routine makes none afterwards. I keep all expected values untouched, so a mistake in either helper, such as running the action before the wait in `RunAfter`, would show up as a wrong count in the tests that use it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/routine/Routine.h"
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Waits `wait` once, then counts the resumption and ends.
-RoutineHandle WaitOnce(RoutineScheduler& s, Wait wait, int& fired, const Object* owner = nullptr) {
+// Waits `wait` once, then runs `action` and ends.
+RoutineHandle RunAfter(RoutineScheduler& s, Wait wait, std::function<void()> action,
+                       const Object* owner = nullptr) {
     // The first step runs inside Start and returns the wait, so the wait is counted from this
-    // call; the second step means it is over. The counter is held by reference and must outlive
+    // call; the second step means it is over. Whatever the action holds by reference must outlive
     // the routine.
     return s.Start(
-        [w = std::move(wait), &fired, waited = false]() mutable {
+        [w = std::move(wait), act = std::move(action), waited = false]() mutable {
             if (waited) {
-                ++fired;
+                act();
                 return Wait::Done();
             }
             waited = true;
@@ -38,6 +41,26 @@
         owner);
 }
 
+// Runs `action` in every step, the one inside Start included, and waits `wait` after each. It goes
+// on until it is stopped.
+RoutineHandle RunEvery(RoutineScheduler& s, Wait wait, std::function<void()> action,
+                       const Object* owner = nullptr) {
+    return s.Start(
+        [w = std::move(wait), act = std::move(action)] {
+            // Copied first because the action may stop this very routine: nothing captured here is
+            // read after it.
+            Wait next = w;
+            act();
+            return next;
+        },
+        owner);
+}
+
+// Waits `wait` once, then counts the resumption and ends.
+RoutineHandle WaitOnce(RoutineScheduler& s, Wait wait, int& fired, const Object* owner = nullptr) {
+    return RunAfter(s, std::move(wait), [&fired] { ++fired; }, owner);
+}
+
 }  // namespace
 
 TEST(Routines, ZeroSecondWaitNeverResumesInsideTheCallThatStartedIt) {
@@ -54,13 +77,11 @@
     // Started from a routine during the end-of-frame pass: waits for the next frame's pass.
     int inner = 0;
     int outer = 0;
-    // Step 0 runs inside Start, outside the pass. Step 1 runs within the pass, which is what makes
-    // the inner routine start in the middle of it.
-    routines.Start([&, step = 0]() mutable {
-        if (step++ == 0) return Wait::NextFrame();
+    // The outer wait ends within the pass, which is what makes the inner routine start in the
+    // middle of it.
+    RunAfter(routines, Wait::NextFrame(), [&] {
         WaitOnce(routines, Wait::Seconds(0), inner);
         ++outer;
-        return Wait::Done();
     });
     world.StepFrames(1);
     EXPECT_EQ(outer, 1);
@@ -107,11 +128,10 @@
 TEST(Routines, PhysicsWaitsResumeAfterEveryStepOnTheStepClock) {
     TestWorld world(TestWorld::kSeed, 0.05f);
     std::vector<float> seen;
-    world.scene.Routines().Start([&] {
+    RunEvery(world.scene.Routines(), Wait::NextPhysicsStep(), [&] {
         // The first step runs inside Start, outside physics; without this test it would add a
         // sixth entry.
         if (Time::inFixedStep()) seen.push_back(Time::time());
-        return Wait::NextPhysicsStep();
     });
     world.StepFrames(2);  // 0.1 s: five steps
     ASSERT_EQ(seen.size(), 5u);
@@ -179,16 +199,12 @@
     TestWorld world;
     auto& routines = world.scene.Routines();
     int a = 0, b = 0;
-    RoutineHandle ha = routines.Start([&] {
-        ++a;
-        return Wait::NextFrame();
-    });
+    RoutineHandle ha = RunEvery(routines, Wait::NextFrame(), [&] { ++a; });
     RoutineHandle hb;
-    hb = routines.Start([&] {
+    hb = RunEvery(routines, Wait::NextFrame(), [&] {
         // b is 1 after Start, 2 after the first frame and 3 in the second, so the handle is set by
         // the time it is used. The wait returned after the Stop has no effect.
         if (++b == 3) routines.Stop(hb);  // from inside its own step
-        return Wait::NextFrame();
     });
     EXPECT_EQ(routines.Count(), 2);
     world.StepFrames(1);
@@ -202,10 +218,7 @@
 
     // A stale handle does not stop a new routine that reuses its slot.
     int c = 0;
-    RoutineHandle hc = routines.Start([&] {
-        ++c;
-        return Wait::NextFrame();
-    });
+    RoutineHandle hc = RunEvery(routines, Wait::NextFrame(), [&] { ++c; });
     routines.Stop(ha);
     EXPECT_TRUE(routines.IsRunning(hc));
     EXPECT_FALSE(routines.IsRunning(RoutineHandle{}));
@@ -220,12 +233,7 @@
     auto& routines = world.scene.Routines();
     Node* owner = world.scene.CreateNode("Owner");
     int ticks = 0;
-    RoutineHandle h = routines.Start(
-        [&] {
-            ++ticks;
-            return Wait::NextFrame();
-        },
-        owner);
+    RoutineHandle h = RunEvery(routines, Wait::NextFrame(), [&] { ++ticks; }, owner);
     world.StepFrames(2);
     world.scene.Destroy(owner);
     // Done before the next frame, while the destroyed node's memory is still there to be passed
